The metadata source looks every name up whole, so a packaged procedure written as PACKAGE.PROCEDURE finds no columns and no input parameters. The bare procedure name is the only spelling that works. When two packages hold a procedure of that name, its lookup mixes the parameters of both.

Let `relationColumns` and `procedureInputs` accept the qualified form and return the parameters of that package's procedure alone, in parameter order. A name that already finds something as a whole, including a quoted one that contains a dot, must keep its present result. Names without a dot must behave as they do today.

Both public lookups hand their name straight to `ReadNames`, which sets every parameter of the statement to that one text. For a procedure, the text is compared with RDB$PROCEDURE_NAME. In the catalogue the package name sits in a column of its own, RDB$PACKAGE_NAME, so a text that joins the two with a dot equals neither column. The result is an empty list, the same answer as for an unknown name.

The bare name works, but it is not precise. The packaged half of `kInputsSql` asks for RDB$PACKAGE_NAME >= '' together with the procedure name, which accepts any package. Suppose packages STOCK and SALES both have a procedure LIST_ITEMS, with inputs P_STORE and P_CLIENT respectively. Then `procedureInputs("LIST_ITEMS")` returns both names, ordered only by parameter number. `procedureInputs("STOCK.LIST_ITEMS")`, which would settle the question, returns nothing at present. With the new lookup it returns P_STORE alone.

I keep the whole-name lookup first and try the qualified reading only when it comes back empty. The parser delivers identifiers without their double quotes, so a table really named "A.B" reaches this class as A.B, and splitting first could lose its columns. With this order, any name that finds rows today keeps exactly those rows. A name without a dot never gets as far as a second statement, so the ordinary case sends the server nothing more. The cost falls on dotted names that find nothing whole: they take one further query.

The qualified lookup needs two different values, while `ReadNames` gives all parameters the same one, and its declared contract says so. Teaching it to treat some parameters differently would make that contract false. Comparing a concatenation of the two columns with the full text would keep a single value, but it would probably stop the server from using the index that leads with the package name. So I prefer a file-local function with its own statement, which uses equality on both columns. Inputs and outputs differ only in RDB$PARAMETER_TYPE, so that becomes a parameter too, and one text serves both callers: 1 for `relationColumns`, 0 for `procedureInputs`.

The new function gets its statement from `DicStatement`, as `ReadNames` does when there is a transaction, so it is prepared once per connection and kept. A kept statement outlives its use, so an `FbCursorCloser` has to close its cursor here as well. The loop that runs a statement and gathers the first column of each row is then needed twice. I move it into a small helper that both functions call, rather than keep two copies. Inside `ReadNames` the early exit for an overlong name still gives an empty list.

The length check matters for the new form too. `ReadNames` gives up when the text is longer than the parameter can hold, because such a text would fail as a truncation. A package name and a procedure name can each fit while the joined text does not. In that case the whole-name lookup returns empty without running, and the qualified one then checks each part against its own parameter. If either part is too long, the answer is again empty, not an error.

The split is at the first dot. A text such as STOCK. leaves an empty procedure name, which should match no row, so I add no special case for it. Without a transaction the new function returns an empty list, since it has no connection to ask. Whether the SELECT grammar already passes a qualified FROM item to this class as one dotted text still has to be checked; this class only has to answer when it does.

A test should create two packages that share a procedure name but have different parameters, then check that each qualified name gives only its own inputs and outputs, in order. It should also pin down that the bare name still gives both sets, that a quoted table with a dot in its name keeps its columns, and that an unknown package gives an empty list. One more case is worth having: two long names that fit separately but not joined.

@@ -32,6 +32,44 @@
     "RDB$PACKAGE_NAME >= '' and RDB$PROCEDURE_NAME = :tableName and RDB$PARAMETER_TYPE = 0 "
     "order by 2 ";
 
+// The parameters of one package's procedure, for a qualified name.
+const char* const kPackagedSql =
+    "select RDB$PARAMETER_NAME, RDB$PARAMETER_NUMBER from RDB$PROCEDURE_PARAMETERS where "
+    "RDB$PACKAGE_NAME = :packageName and RDB$PROCEDURE_NAME = :procName and "
+    "RDB$PARAMETER_TYPE = :paramType order by 2 ";
+
+// Runs the statement and returns the first column of each row.
+std::vector<std::string> FirstColumn(FbStatement& reader) {
+    std::vector<std::string> names;
+    reader.ExecQuery();
+    while (!reader.Eof()) {
+        names.push_back(reader.Fields(0).AsString());
+        reader.Next();
+    }
+    return names;
+}
+
+// The parameters (type 0 the inputs, 1 the outputs) of a procedure named
+// PACKAGE.PROCEDURE; nothing for a name without a dot.
+std::vector<std::string> PackagedParameters(FbTransaction* transaction, const std::string& name,
+                                            int parameterType) {
+    const auto dot = name.find('.');
+    if (transaction == nullptr || dot == std::string::npos) return {};
+    const std::string package = name.substr(0, dot);
+    const std::string procedure = name.substr(dot + 1);
+    FbStatement& reader = DicStatement(*transaction, kPackagedSql);
+    FbCursorCloser closer(reader);
+    FbParam packageParam = reader.ParamByName("packageName");
+    FbParam procParam = reader.ParamByName("procName");
+    // Each part has to fit on its own, as a whole name does in ReadNames.
+    if (Utf8Length(package) > packageParam.Info().Length) return {};
+    if (Utf8Length(procedure) > procParam.Info().Length) return {};
+    packageParam.SetAsString(package);
+    procParam.SetAsString(procedure);
+    reader.ParamByName("paramType").SetAsInteger(parameterType);
+    return FirstColumn(reader);
+}
+
 }  // namespace
 
 FbSelectMetadata::FbSelectMetadata(FbTransaction* transaction) : transaction(transaction) {}
@@ -55,11 +93,16 @@
 }
 
 std::vector<std::string> FbSelectMetadata::relationColumns(const std::string& name) {
-    return ReadNames(columnsStatement, kColumnsSql, name);
+    // The whole name first: a quoted table name may hold a dot itself.
+    std::vector<std::string> names = ReadNames(columnsStatement, kColumnsSql, name);
+    if (names.empty()) names = PackagedParameters(transaction, name, 1);
+    return names;
 }
 
 std::vector<std::string> FbSelectMetadata::procedureInputs(const std::string& name) {
-    return ReadNames(inputsStatement, kInputsSql, name);
+    std::vector<std::string> names = ReadNames(inputsStatement, kInputsSql, name);
+    if (names.empty()) names = PackagedParameters(transaction, name, 0);
+    return names;
 }
 
 std::vector<std::string> FbSelectMetadata::ReadNames(std::unique_ptr<FbStatement>& statement,
@@ -78,20 +121,14 @@
         reader = statement.get();
     }
     FbCursorCloser closer(*reader);
-    std::vector<std::string> names;
     for (int index = 0; index < reader->ParamCount(); ++index) {
         FbParam param = reader->Params(index);
         // A name longer than the system tables' names can hold names nothing
         // (and would fail as a truncation).
-        if (Utf8Length(name) > param.Info().Length) return names;
+        if (Utf8Length(name) > param.Info().Length) return {};
         param.SetAsString(name);
     }
-    reader->ExecQuery();
-    while (!reader->Eof()) {
-        names.push_back(reader->Fields(0).AsString());
-        reader->Next();
-    }
-    return names;
+    return FirstColumn(*reader);
 }
 
 }  // namespace zor
